The project file fuzz target spells out what a project should look like after a write in two different ways, once for the project read from the file and once for the project made up from the input. The code that builds the made-up project also sits in the middle of the checks. If the stored form changes, both spellings have to be found and corrected. Please state that expectation once for a whole project, so that both round trips read as write, read back and compare. No check may become weaker, and the same inputs must be exercised as today.

The target makes two round trips. The first writes back the project it has just read and compares the result with expected, a copy of read whose classes are replaced by DecodeClasses(AsStored(EncodeClasses(read.classes))). The second writes a project built from the input and compares back field by field, with AsStored around each of the three strings and the same nested expression for the classes. Both say the same thing, that a project comes back in its stored form, but the rule is written out twice and in different shapes.

The cause is that AsStored only exists for a single QString. A whole project has no stored form of its own, so each round trip assembles one by hand. I add an overload of AsStored that takes a Project and applies the string version to name, mainFolder and imageFolder and the nested expression to classes. SameProject already compares exactly these four members, so both round trips can end in the same condition, SameProject(ReadProject(path), AsStored(...)). The overload cannot be confused with the string version, because a QString does not convert to a Project or the other way round.

One difference between the two spellings matters. The first round trip compares the three strings of read unchanged, without passing them through AsStored. If I only swapped in AsStored(read), a value that ReadProject returned with a line break inside would be normalised on the expected side as well, and the comparison could hide it. The contract of WriteProject says that line breaks in the values become blanks, and the string AsStored is there to model that, so this is the one place where the simplification could loosen a check.

I close that gap in the loop over the read values. Today it demands v->size() <= 2047 and *v == v->trimmed(). I make it demand *v == AsStored(*v) instead. A string that equals its own stored form is at most 2047 characters long, because AsStored ends in left(2047), and it has no blanks at its ends, because trimming would make it shorter. The new condition therefore contains both old ones and also rules out line breaks. With it in place, AsStored(read) has the same three strings as read, and the comparison after the Update write is as strict as before.

This should hold for the program as it stands. IniDocument keeps each line's text apart from its line end, and CR LF, LF and CR all count as line ends, so a value taken from one line has no break in it. The stricter loop also applies to files that leave early through the IsValidUtf8 exit, but the same argument covers them.

Take the input parts "A\nB", " m ", "i", " x ," and "y". Under the present lines, back.name is compared with "A B", back.mainFolder with "m", back.imageFolder with "i", and back.classes with the list "x", "y", since EncodeClasses drops the comma and trims each item. Under the new lines AsStored(p) holds exactly those values and SameProject compares them. The loop is where a difference could show. If ReadProject ever returned "A\nB" as a name, the present condition would accept it, since it has three characters and clean ends, while the new one would stop because "A B" is not "A\nB".

I also move the splitting at NUL bytes into a small function, ProjectFromInput, with the same parts in the same order: name, main folder, image folder, then every further part as a class name. Missing parts still give empty strings through parts.value. I considered one helper that writes, reads back and compares for both modes, but the IsValidUtf8 exit sits between the Update write and its comparison, so such a helper would need a special case.

The cost is a coarser message. FUZZ_CHECK prints the condition that failed, and in the second round trip one condition now covers the strings and the classes that two used to cover. The first round trip already works that way, and a failing input can be replayed to find the field. Since this file is itself the test, nothing else has to change with it.

@@ -21,6 +21,30 @@
     return v.trimmed().left(2047);
 }
 
+// A project as it reads back after a write: each value in its stored form,
+// the class names split again out of their one line.
+Project AsStored(const Project &p) {
+    Project stored;
+    stored.name = AsStored(p.name);
+    stored.mainFolder = AsStored(p.mainFolder);
+    stored.imageFolder = AsStored(p.imageFolder);
+    stored.classes = DecodeClasses(AsStored(EncodeClasses(p.classes)));
+    return stored;
+}
+
+// A project from any values: the input split at NUL bytes into the name, the
+// main folder, the image folder and then the class names.
+Project ProjectFromInput(const QByteArray &bytes) {
+    const QList<QByteArray> parts = bytes.split('\0');
+    Project p;
+    p.name = QString::fromUtf8(parts.value(0));
+    p.mainFolder = QString::fromUtf8(parts.value(1));
+    p.imageFolder = QString::fromUtf8(parts.value(2));
+    for (qsizetype i = 3; i < parts.size(); ++i)
+        p.classes << QString::fromUtf8(parts[i]);
+    return p;
+}
+
 bool SameProject(const Project &a, const Project &b) {
     return a.name == b.name && a.mainFolder == b.mainFolder && a.imageFolder == b.imageFolder &&
            a.classes == b.classes;
@@ -33,8 +57,10 @@
     const QString path = fuzz::ScratchPath("project") + QStringLiteral(".prj");
     if (!fuzz::WriteBytes(path, bytes)) return 0;
     const Project read = ReadProject(path);
+    // What was read is in its stored form already: one line, trimmed, within
+    // the limit. So AsStored(read) below changes none of these three.
     for (const QString *v : {&read.name, &read.mainFolder, &read.imageFolder})
-        FUZZ_CHECK(v->size() <= 2047 && *v == v->trimmed());
+        FUZZ_CHECK(*v == AsStored(*v));
 
     // The edit window saves what it was given: the same project comes back
     // (class names trimmed) and every other section of the file stays.
@@ -43,9 +69,7 @@
     // A Windows-1252 file that the rewrite left valid UTF-8 (a trimmed value
     // held its only other byte) reads back as UTF-8: see fuzz_textcodec.
     if (!IsValidUtf8(bytes) && IsValidUtf8(fuzz::ReadBytes(path))) return QFile::remove(path), 0;
-    Project expected = read;
-    expected.classes = DecodeClasses(AsStored(EncodeClasses(read.classes)));
-    FUZZ_CHECK(SameProject(ReadProject(path), expected));
+    FUZZ_CHECK(SameProject(ReadProject(path), AsStored(read)));
     const IniDocument after = IniDocument::load(path);
     for (const QString &s : before.sections()) {
         if (s.compare(ProjectSection(), Qt::CaseInsensitive) == 0) continue;
@@ -53,19 +77,10 @@
             FUZZ_CHECK(after.value(s, k) == before.value(s, k));
     }
 
-    // A new project from any values, split out of the input at NUL bytes.
-    const QList<QByteArray> parts = bytes.split('\0');
-    Project p;
-    p.name = QString::fromUtf8(parts.value(0));
-    p.mainFolder = QString::fromUtf8(parts.value(1));
-    p.imageFolder = QString::fromUtf8(parts.value(2));
-    for (qsizetype i = 3; i < parts.size(); ++i)
-        p.classes << QString::fromUtf8(parts[i]);
+    // A new project from any values reads back in its stored form.
+    const Project p = ProjectFromInput(bytes);
     FUZZ_CHECK(WriteProject(path, p, ProjectWrite::Replace));
-    const Project back = ReadProject(path);
-    FUZZ_CHECK(back.name == AsStored(p.name) && back.mainFolder == AsStored(p.mainFolder) &&
-               back.imageFolder == AsStored(p.imageFolder));
-    FUZZ_CHECK(back.classes == DecodeClasses(AsStored(EncodeClasses(p.classes))));
+    FUZZ_CHECK(SameProject(ReadProject(path), AsStored(p)));
     QFile::remove(path);
     return 0;
 }
